Several calibration tests check whether a field keeps or gives up the keyboard focus, but a failed check reports only two booleans. The log doesn't show which widget had the focus, or whether the window had lost its activation. The key test for the click-meaning dialog is just as terse when its time limit runs out. I'd like these failures, for typed real and integer values, clicks that leave a field and real message boxes, to say what was expected, what has the focus, and which window is active or modal. What passes and what fails must stay the same.

The focus checks in these tests all have the same shape: `QApplication::focusWidget()` is compared with a field, and the resulting bool goes into `QCOMPARE` with the expected bool. This is correct as a check, because the field must hold the focus after a refusal and must have given it up otherwise. The weakness is in what remains after a failure. By the time `QCOMPARE` sees its arguments, the widgets have been reduced to true and false, so the log can only say that one was found and the other expected.

That matters because focus failures have several quite different causes. The focus may have stayed where it was, it may have moved to an unexpected widget, or the whole window may have lost its activation, in which case there is probably no focus widget at all. `realMessageBoxes` shows how real the last case is: it has to call `activateWindow()` itself because there is no window manager to hand the activation back. A failure caused by the platform and a fault in the program's handling of fields look identical in the log today.

The key test has the same gap in another form. When the limit of 5000 ms runs out, the timer sets `timedOut` and rejects the dialog, and `QVERIFY(!timedOut)` then fails. Nothing says where the focus was, although that is the first thing I would want to know: a Tab that did not move the focus and an Enter that did nothing need different investigations.

I want one description of the focus that all of these places share. `DescribeWidget` gives the class name of a widget, its object name when it has one, and the caption when it is a button. The caption is needed because the three answer buttons of the click-meaning dialog are all of the class `WrappingButton`, so the class alone would not tell blue from red. A null pointer becomes the word none, because having no focus widget is a legitimate and informative state here. `DescribeFocus` puts the focus widget, the active window and the active modal widget into one line.

On top of that, `FocusReport` takes the field and the expected bool and puts the expectation in front. The expectation has to be in the text because I am moving the checks from `QCOMPARE` to `QVERIFY2`, and `QVERIFY2` prints its own description instead of two values. The condition stays an equality between two bools, so both directions are still checked: a refused field that lost the focus fails, and so does an accepted field that kept it. Writing it as a plain test for having the focus would lose the second half.

Take the real field with 150 typed into it, where the expected message is a clamp and `refused` is therefore false. If the focus wrongly stayed on the field, the present check compares true with false and reports just those values. The new text starts with "the focus should have left", names the `CheckedEdit`, and then shows the same `CheckedEdit` after "focus:". If the text is abc and the window has been deactivated, the present lines report false against true, while the new ones say that the focus should be on the field and, if Qt knows of no focus widget or active window, show none for both.

An alternative would be to compare the pointers directly with `QCOMPARE` and `QCOMPARE_NE`-style macros in two branches. I decided against it. How Qt prints a widget pointer depends on its version and may be no more than an address, the branches would double every check, and the state of the active window would still be missing. Printing the state with `qDebug` before each check is no better: it would fill the log of passing rows, and the test run may well treat unexpected output differently.

In the key test the moment of reading matters. `dialog.reject()` ends the dialog, and the focus of its buttons goes with it, so a description taken at the final check would probably show none. I therefore store the text inside the timer's lambda, before the rejection. The string is declared beside `timedOut` and captured by reference in the same way, so it outlives `exec()`. The final message says only that the dialog was still open at its time limit, because this check cannot know whether the keys were typed at all.

The helpers only read state: they move no focus, run no events and send nothing to the window. It is therefore harmless if a description is built for a check that passes. The timeout check also keeps its place before the comparison of `meaning`, since a rejected dialog could otherwise pass for the answer Neither.

No new row is needed, because the outcomes being pinned down are the ones these tests already pin down. What I would verify by hand is the wording: inverting one expectation locally should give a line that names the field and the current focus, and a key list that leaves the dialog open should name the captioned button that held the focus at the limit.

@@ -98,6 +98,36 @@
 const QString kInteger = "Input must be an integer between %1 and %2.";
 const QString kClassicInteger = "Input must be an integer in the range %1 to %2.  Please re-enter.";
 
+// Names a widget for a failure message: its class, its object name if it has one, and the caption
+// of a button. The buttons of the click-meaning dialog share one class, so the caption is what
+// tells them apart.
+QString DescribeWidget(const QWidget* widget) {
+    if (!widget)
+        return QString("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QString(" '%1'").arg(widget->objectName());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text += QString(" captioned '%1'").arg(button->text());
+    return text;
+}
+
+// Where the keyboard focus is now. The windows are named as well, because a focus on the wrong
+// widget and a window that lost its activation are different faults.
+QString DescribeFocus() {
+    return QString("focus: %1; active window: %2; modal: %3")
+        .arg(DescribeWidget(QApplication::focusWidget()),
+             DescribeWidget(QApplication::activeWindow()),
+             DescribeWidget(QApplication::activeModalWidget()));
+}
+
+// The failure text for a check of whether `field` has the focus: what was expected of the field,
+// then the state found.
+QString FocusReport(const QWidget* field, bool expected) {
+    return QString("the focus should %1 %2; %3")
+        .arg(QString(expected ? "be on" : "have left"), DescribeWidget(field), DescribeFocus());
+}
+
 // Finds the stored value behind a coordinate field's number. Numbers below 7 belong to the sample,
 // and the reference repeats them 7 higher: 3 is the sample's BlueY and 10 the reference's. The
 // default stands for 6 and 13, so the width (7) and the wavelengths (1, 4, 8, 11) must not be
@@ -205,17 +235,22 @@
                             Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
     });
     bool timedOut = false;
+    QString focusAtLimit;
     // Without this limit a key that fails to close the dialog would hang the whole run in exec().
     // When the dialog closes in time it is destroyed at the end of the test, and the timer goes
     // with it.
     QTimer::singleShot(5000, &dialog, [&] {
         timedOut = true;
+        // Read before the rejection, which closes the dialog and takes the focus from its buttons.
+        focusAtLimit = DescribeFocus();
         dialog.reject();
     });
     const int result = dialog.exec();
     // This has to come before the comparison: a rejection by the time limit could otherwise pass
     // for the answer Neither that some rows expect.
-    QVERIFY(!timedOut);
+    QVERIFY2(!timedOut,
+             qPrintable(QString("the dialog was still open at its time limit; %1")
+                            .arg(focusAtLimit)));
     QCOMPARE(int(dialog.meaningOf(result)), meaning);
 }
 
@@ -565,7 +600,8 @@
     // Refusals begin with "Input" and clamps with "Entered", so the expected text also says
     // whether the focus must stay. A clamped or accepted field lets the Tab move on.
     const bool refused = message.startsWith("Input");
-    QCOMPARE(QApplication::focusWidget() == field, refused);
+    QVERIFY2((QApplication::focusWidget() == field) == refused,
+             qPrintable(FocusReport(field, refused)));
     // The other side is independent.
     const TSpectrum& other = MainWindowProbe(*p.window).spectrum(1 - side);
     // These are the initial values, which also give the bounds 719.0 and 401.0 used in the rows.
@@ -640,7 +676,10 @@
     } else {
         QCOMPARE(CoordinateOf(*p.window, edit), stored);
     }
-    QCOMPARE(QApplication::focusWidget() == field, message.startsWith("Input"));
+    // As for the real fields, only a refusal keeps the focus.
+    const bool refused = message.startsWith("Input");
+    QVERIFY2((QApplication::focusWidget() == field) == refused,
+             qPrintable(FocusReport(field, refused)));
 }
 
 void CalibrationTest::widthIsStoredInBothRecordsAndBothSidesRefreshed() {
@@ -782,8 +821,9 @@
     // signal, so one comparison serves both kinds of row.
     const int clicks = onPicture ? p.dialogs.modalCount : int(buttonClicks.count());
     QCOMPARE(clicks, goesAhead ? 1 : 0);
-    QCOMPARE(QApplication::focusWidget() == MainWindowProbe(*p.window).ui().sampleFields.blueNm,
-             !goesAhead);
+    const QWidget* field = MainWindowProbe(*p.window).ui().sampleFields.blueNm;
+    QVERIFY2((QApplication::focusWidget() == field) == !goesAhead,
+             qPrintable(FocusReport(field, !goesAhead)));
     // A dropped click leaves nothing behind: the next click goes ahead as usual.
     if (!goesAhead) {
         // The text is made valid first, or leaving the field would be refused again and take this
@@ -926,8 +966,9 @@
     // There is no window manager here to give the main window back its activation.
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QCOMPARE(QApplication::focusWidget() == MainWindowProbe(window).ui().sampleFields.blueNm,
-             !goesAhead);
+    const QWidget* field = MainWindowProbe(window).ui().sampleFields.blueNm;
+    QVERIFY2((QApplication::focusWidget() == field) == !goesAhead,
+             qPrintable(FocusReport(field, !goesAhead)));
     // The count is taken again because getting the activation back moves the focus once more, and
     // that must not check the field a second time.
     QCOMPARE(dialogs.texts.size(), 1);
